Creating a temporary file gets needlessly expensive in a folder that already holds many of them. Each time a number turns out to be taken, the whole path, including the unchanged folder and prefix, is built and converted to the file system's encoding again before the next number is tried. A long run of taken numbers repeats that work for each one. Please make a retry cost little beyond the attempt to create the file. File names, the order in which numbers are tried, the open flags and mode, the returned path and the reported errors must stay as they are.

The search in createTempFile picks a random start and maps the loop counter onto 1..0xFFFF, so one call can make up to 65535 attempts. In an almost empty folder the first attempt usually succeeds, and the cost of preparing the name hardly matters. In a folder full of leftover files with the same prefix, the loop steps through neighbouring numbers one by one, and whatever a single attempt costs is multiplied by the length of the run of taken numbers.

Each attempt currently does a fair amount of string work. QString::number formats the digits, toUpper converts them, the concatenation with base and ".tmp" produces a new QString, and QFile::encodeName converts that entire path to bytes for open. Only the digits differ between attempts, yet the folder and prefix are copied and encoded again every time. The QString path is also built for failed attempts, although it is needed only when a file has been made and its path is returned.

The remedy is to encode base once, before the loop, and to keep the bytes in a buffer with room for the longest ending. Each attempt then overwrites the ending in place and passes the buffer to open. I put this in a small class in the anonymous namespace, because the buffer, the offset at which the ending starts and the rule for writing the ending belong together. The loop then only has to set the number and open the path.

Splitting the encoding is sound because the part that varies is plain ASCII: the digits 0 to 9, the letters A to F and ".tmp". In UTF-8, which is probably the encoding in use, these characters encode to themselves and do not depend on what precedes them. Encoding base and then appending those bytes therefore gives the same name as encoding the joined string. Characters outside ASCII in the folder or prefix still go through QFile::encodeName, only once instead of once per attempt.

The digits need care, because QString::number writes no leading zeros and the names must not change. The new code looks for the highest non-zero group of four bits, starting at shift 12, and writes from there down. Take base "/tmp/hbs" and the number 0x1A2. Today the loop builds "1a2", turns it into "1A2" and opens "/tmp/hbs1A2.tmp". With the new code 0x1A2 shifted right by 12 is zero, so writing starts at shift 8 and yields 1, A and 2, followed by ".tmp". The opened path is identical.

The other delicate case is the wrap from 0xFFFF to 1, where a short ending follows a long one in the same buffer. After 0xFFFF the ending holds "FFFF.tmp" and its null, which is nine bytes. The next number gives "1.tmp", and its terminating null lands in the sixth byte, so the stale bytes behind it are never read. That is why the terminating null is copied along with the extension on every attempt, and why the buffer reserves the size of "FFFF.tmp" including its null. Today the same step creates a fresh string for "/tmp/hbs1.tmp", so the opened name is again the same.

I also considered opening the folder once and using openat for the attempts, which would spare the kernel from walking the folder path each time. It would add an open and a close to the ordinary call that succeeds at once, and it needs an extra descriptor. It would also treat a prefix that begins with a slash differently, because openat takes such a name as absolute. Reusing the encoded bytes has none of these effects and leaves the sequence of system calls untouched. The open call itself still accounts for part of every attempt, so I expect the gain to be in string handling and allocations only.

On success the function still has to return a QString. I build it from base and the ASCII ending at that point, rather than decoding the byte buffer. Decoding could give a different string if base contained something that the encoding cannot represent, whereas joining base with the ending gives exactly the string that is returned today. Failed attempts no longer produce a QString at all.

The error handling keeps its meaning. The buffer is written before open, and errno is read after a failed open as before, with no string work in between. The flags and the mode 0600 do not change, and neither does the order of the numbers, since the calculation of unique is left alone. The engine run calls createTempFile with the prefix "hbs" and keeps the descriptor, and it gets the same kind of result as now.

A test should pin down the form of the name: the prefix, one to four upper-case hexadecimal digits without a leading zero, and ".tmp", with a file existing at exactly the returned path. A folder with a non-ASCII name is worth including, since its bytes are now encoded apart from the ending. The wrap to a shorter number is harder to reach because the start is random. Occupying every number except 1 in a scratch folder would force it, and the call should then return the name ending in "1.tmp".

@@ -22,6 +22,44 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The path of a temporary file in the encoding of the file system. The folder and prefix are
+// encoded once, and each number is written over the one before it in the same buffer.
+class TempFilePath
+{
+public:
+    explicit TempFilePath(const QString &base)
+        : m_bytes(QFile::encodeName(base)), m_baseSize(static_cast<int>(m_bytes.size()))
+    {
+        m_bytes.resize(m_baseSize + longestTail);
+    }
+
+    // Ends the path with unique, 1..0xFFFF, in upper-case hexadecimal without leading zeros, and
+    // ".tmp". For example, 0x1A2 gives "1A2.tmp".
+    void setNumber(quint32 unique)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        char *out = m_bytes.data() + m_baseSize;
+        int shift = 12;
+        while (shift > 0 && (unique >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            *out++ = digits[(unique >> shift) & 0xF];
+        // The terminating null is copied too, because a longer number may have left bytes behind.
+        std::memcpy(out, ".tmp", sizeof ".tmp");
+    }
+
+    // Both are valid once setNumber has been called: the whole path, and the part after the base.
+    const char *path() const { return m_bytes.constData(); }
+    const char *tail() const { return m_bytes.constData() + m_baseSize; }
+
+private:
+    // The longest number, the extension and the terminating null.
+    static constexpr int longestTail = sizeof "FFFF.tmp";
+
+    QByteArray m_bytes;
+    int m_baseSize;
+};
 } // namespace
 
 QString systemTempFolder()
@@ -78,6 +116,7 @@
     // Only the first three characters of the prefix count, and an empty folder means the current
     // one.
     const QString base = withSlash(folder.isEmpty() ? QDir::currentPath() : folder) + prefix.left(3);
+    TempFilePath candidate(base);
     // Like GetTempFileName: a unique number 1..0xFFFF in upper-case hexadecimal, starting at a
     // random point and stepping on while the name is taken.
     const quint32 start = QRandomGenerator::global()->bounded(1u, 0x10000u);
@@ -86,10 +125,8 @@
         // Maps i onto 1..0xFFFF starting at start and wrapping, so the loop tries each number
         // once. For example, start 0xFFFF gives 0xFFFF, then 1, 2, and so on.
         const quint32 unique = (start - 1 + i) % 0xFFFF + 1;
-        const QString path =
-            base + QString::number(unique, 16).toUpper() + QStringLiteral(".tmp");
-        const int made = ::open(QFile::encodeName(path).constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        candidate.setNumber(unique);
+        const int made = ::open(candidate.path(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (made >= 0) {
             if (fd)
                 *fd = made;
@@ -97,7 +134,8 @@
                 ::close(made);
             if (error)
                 *error = 0;
-            return path;
+            // The tail is plain ASCII, so the path is put together without decoding the base.
+            return base + QLatin1String(candidate.tail());
         }
         lastError = errno;
         // Only a collision moves on to the next number. Any other error, such as a missing or
